The save tests that expect a failure spell out the full error messages by hand each time. The program prefix, the file names, the order and the line ends are repeated from test to test. Where SaveReport is compared too, the same reasons are written out a second time. Some of these tests compare stderr alone, so a wrong report would pass there.

State the message format in one place, and let each failing save give just its reasons. Each should check stderr and SaveReport together, as strictly as the exact comparisons do today.

SaveObjectFiles announces a failure in two forms. On stderr there is one line per failed file, with the prefix "quorvane: " and a line end. In SaveReport the same messages stand without prefix and line ends, joined by "; ". The failing-save tests compare these against literals, so the wording "cannot save object.asc: " is typed again at every check. In the full-disk test the reason "No space left on device" appears four times for a single outcome.

The repetition also hides an unevenness. The FIFO-and-directory check and the full-disk check compare both err and SaveReport. The later check for object.asc being a directory, the read-only file check and the read-only folder check compare err alone. If SaveReport kept a stale message or lost one in those cases, these checks would not notice. The header says that SaveReport holds what failed after SaveObjectFiles, so the same expectation is valid after each of these saves.

What really differs between the checks is the reason for each file, so that is what a test should state. I add ExpectFailures, which takes the captured stderr, the reason for object.asc and the reason for object.3ds. An empty reason means that the file was saved and that no message about it is expected. The function builds both expected texts from the same message in one loop, then compares err with EXPECT_EQ and SaveReport with EXPECT_STREQ. Both remain comparisons of whole strings, so an extra line, a missing separator or a swapped order still fails.

With "Is a directory" for the text file and an empty second reason, the present check expects err to be "quorvane: cannot save object.asc: Is a directory\n" and says nothing about the report. The new call expects exactly the same err, and also that SaveReport is "cannot save object.asc: Is a directory". For the full disk, both reasons are "No space left on device". The loop then gives two prefixed lines on stderr, and a report with the two messages joined by "; ", which are the same strings as the literals there now.

The separator is the one detail that needs care. It must appear before the second message only when a first one is already in the report, so the loop tests whether report is empty rather than which file it is handling. A failure of object.3ds alone would therefore not start with "; ". The order comes from the files array, which puts object.asc first. That matches the header, which says that the ASC text is written before the 3DS image.

I considered searching each output for the reason, which would be shorter still. That would loosen the checks, because a duplicated line or a message for a file that was saved could slip through. Another option is to let Save build the expectation itself, but Save is also called where success is expected, and it should go on returning only the result and the text. Deriving the expected stderr from SaveReport would be wrong as well, since the test would then check the program against itself.

There is a cost: a mismatch is now reported at a line inside ExpectFailures instead of in the test body. I accept that, because the failure still names the running test and prints both strings, and the reason in them usually tells which step went wrong. The helper uses EXPECT and not ASSERT, so a wrong stderr text does not keep SaveReport from being compared, and the checks after the call still run.

The choices that depend on the user stay in the tests. The read-only file check still picks "Operation not permitted" for root and "Permission denied" otherwise, and the folder check passes its existing reason variable for both files. The EXPECT_FALSE on the save result stays separate, so the return value is still tested on its own. The comment about the order of the files and the form of SaveReport moves to the helper, since that is now where the format is written down.

@@ -317,6 +317,26 @@
     return saved;
 }
 
+// Checks both forms in which a save tells what failed. Each reason is the text after the file name
+// and colon; an empty reason means that the file was saved and must not be mentioned.
+void ExpectFailures(const std::string& err, const std::string& ascReason, const std::string& imageReason) {
+    // The text file is reported before the 3DS file. SaveReport carries the same messages without
+    // the program prefix and line ends, joined by "; ".
+    const std::pair<const char*, std::string> files[] = {{"object.asc", ascReason}, {"object.3ds", imageReason}};
+    std::string lines;
+    std::string report;
+    for (const auto& [name, reason] : files) {
+        if (reason.empty()) {
+            continue;
+        }
+        const std::string message = std::string("cannot save ") + name + ": " + reason;
+        lines += "quorvane: " + message + "\n";
+        report += (report.empty() ? "" : "; ") + message;
+    }
+    EXPECT_EQ(err, lines);
+    EXPECT_STREQ(SaveReport, report.c_str());
+}
+
 TEST_F(WriteObjectTest, ANameThatIsNoRegularFileIsRefusedAndTheOtherFileSaved) {
     // A directory and a FIFO: neither is opened (a FIFO would wait for a
     // reader for ever), each is named on stderr and in the report.
@@ -325,12 +345,7 @@
     std::filesystem::create_directory("object.3ds");
     std::string err;
     EXPECT_FALSE(Save(err));
-    // The text file is reported before the 3DS file. SaveReport carries the same messages without
-    // the program prefix and line ends, joined by "; ".
-    EXPECT_EQ(err,
-              "quorvane: cannot save object.asc: not a regular file\n"
-              "quorvane: cannot save object.3ds: Is a directory\n");
-    EXPECT_STREQ(SaveReport, "cannot save object.asc: not a regular file; cannot save object.3ds: Is a directory");
+    ExpectFailures(err, "not a regular file", "Is a directory");
     EXPECT_EQ(Names(), (std::vector<std::string>{"object.3ds", "object.asc"})) << "no temporary file is left";
 
     // Now just the first name is blocked, which shows that a failure on object.asc does not keep
@@ -339,7 +354,7 @@
     std::filesystem::create_directory("object.asc");
     std::filesystem::remove("object.3ds");
     EXPECT_FALSE(Save(err));
-    EXPECT_EQ(err, "quorvane: cannot save object.asc: Is a directory\n");
+    ExpectFailures(err, "Is a directory", "");
     EXPECT_TRUE(std::filesystem::is_directory("object.asc"));
     EXPECT_EQ(ReadBytes("object.3ds").size(), 41u + 12 * 76 + 8 * 109);
 
@@ -389,8 +404,7 @@
         EXPECT_EQ(std::system("chattr -i object.asc"), 0);
     }
     EXPECT_FALSE(saved);
-    EXPECT_EQ(err, root ? "quorvane: cannot save object.asc: Operation not permitted\n"
-                        : "quorvane: cannot save object.asc: Permission denied\n");
+    ExpectFailures(err, root ? "Operation not permitted" : "Permission denied", "");
     EXPECT_EQ(ReadText("object.asc"), "old");
     EXPECT_EQ(ReadBytes("object.3ds").size(), 41u + 12 * 76 + 8 * 109);
     EXPECT_EQ(Names(), (std::vector<std::string>{"object.3ds", "object.asc"}));
@@ -438,7 +452,7 @@
     ASSERT_TRUE(closed);
     EXPECT_FALSE(saved);
     const std::string reason = root ? "Read-only file system" : "Permission denied";
-    EXPECT_EQ(err, "quorvane: cannot save object.asc: " + reason + "\nquorvane: cannot save object.3ds: " + reason + "\n");
+    ExpectFailures(err, reason, reason);
     EXPECT_EQ(ascAfter, asc);
     EXPECT_EQ(imageAfter, image);
     EXPECT_EQ(names, (std::vector<std::string>{"object.3ds", "object.asc"}));
@@ -477,11 +491,7 @@
     std::filesystem::current_path("..");
     EXPECT_EQ(std::system("umount disk"), 0);
     EXPECT_FALSE(saved);
-    EXPECT_EQ(err,
-              "quorvane: cannot save object.asc: No space left on device\n"
-              "quorvane: cannot save object.3ds: No space left on device\n");
-    EXPECT_STREQ(SaveReport,
-                 "cannot save object.asc: No space left on device; cannot save object.3ds: No space left on device");
+    ExpectFailures(err, "No space left on device", "No space left on device");
     EXPECT_EQ(ascAfter, asc);
     EXPECT_EQ(imageAfter, image);
     EXPECT_EQ(names, (std::vector<std::string>{"filler", "object.3ds", "object.asc"}));
